parseRegionList has no test of its own, though it promises to hand on intervals in text order and to report a refused piece on a stream the caller chooses. Pin down both promises for a list with one bad piece, so that a regression in either shows.

parseRegionList takes a comma-separated text, calls add for each interval, and reports the first piece that does not parse on messages, which defaults to stderr. The tests here call parseRangesByContig, which collects the ranges in a RangeMap. A map sorts by contig, so it cannot show the order in which intervals of different contigs arrive. It also takes no stream argument, so a message that went to stderr despite another stream being given would go unnoticed.

I want to call the function directly with a callback that appends each interval to a string. The string copies the contig name during the call, so it does not depend on the parsed buffer afterwards. For the stream, std::tmpfile gives a real FILE* that I can rewind and read back, which needs <cstdio>. Stderr is captured around the same call and must stay empty. Checking only the temporary file would miss a message written to both places.

The input "chr2:5-9,chr1:50,chr2,chr4:x,chr5" covers both promises at once. The pieces before chr4:x should arrive as chr2[4,9), chr1[49,50) and chr2[0,4294967295), in that order. Grouping by contig would put chr1 first and so fail the comparison. The call must return false, and since chr5 follows the bad piece, it must not appear in the string. Today no test makes this call, so none of these results is checked for parseRegionList itself.

The message should be "Error: Failed to parse interval string chr4:x". The header gives that text without saying how the line ends, so I read up to a newline and compare what precedes it. This still catches a message that drags ",chr5" along. The opening comment says that the list tests work through a RangeMap, which would not hold for this one, so it needs a sentence about the exception.

@@ -4,12 +4,14 @@
  * written begin drops by one while a written end keeps its number. Parsing works inside the
  * caller's buffer, so each test passes a mutable string of its own. The list tests chain the
  * steps: a comma list is parsed into a RangeMap, merged, and then intersected with another merged
- * map.
+ * map. The test of parseRegionList alone uses no map and looks at the intervals as they are handed
+ * on.
  */
 #include "readdata/reference/Interval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -136,6 +138,27 @@
   EXPECT_EQ(ranges.count("chr5"), 0u);
 }
 
+// Intervals are handed on in the order of the text, not grouped by contig, and a refusal goes to
+// the given stream instead of standard error.
+TEST(IntervalTest, RegionListKeepsOrderAndReportsOnGivenStream) {
+  std::string text = "chr2:5-9,chr1:50,chr2,chr4:x,chr5";
+  std::string seen;
+  auto add = [&seen](const Interval& iv) {
+    seen += std::string(iv.contig) + "[" + std::to_string(iv.begin) + "," + std::to_string(iv.end) + ") ";
+  };
+  FILE* messages = std::tmpfile();
+  ASSERT_TRUE(messages != nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(parseRegionList(&text[0], add, messages));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(seen, "chr2[4,9) chr1[49,50) chr2[0,4294967295) ");
+  char line[128] = "";
+  std::rewind(messages);
+  EXPECT_EQ(std::fscanf(messages, "%127[^\n]", line), 1);
+  std::fclose(messages);
+  EXPECT_STREQ(line, "Error: Failed to parse interval string chr4:x");
+}
+
 TEST(IntervalTest, MergeRangesByContig) {
   RangeMap ranges;
   // The chr1 ranges come out of order and include the empty [99,99), which must vanish without
